On Windows, the serial port list gives the port name and the fallback description in the machine's ANSI code page, while the rest of the program works in UTF-8. A device name outside ASCII therefore reaches the window and the command line's "ports" as bytes that are not valid UTF-8, or with its characters replaced where the code page lacks them. Both texts, and the device name in the error for a value that is not text, should be correct UTF-8 whatever the code page. ASCII names, the order of the ports and the error wording must stay as they are.

`ForEachSerialPort` reads the key with the ANSI registry functions: `RegOpenKeyExA`, `RegQueryInfoKeyA` and `RegEnumValueA`. The registry keeps its texts in UTF-16, so the system converts each value name and each port name to the ANSI code page before this code gets them. The loop then copies the converted bytes straight into `port.description` and `port.path`, and nothing turns them into UTF-8.

That breaks the convention written down in `base/Utf16.h`: UTF-8 inside the programs, UTF-16 at the Win32 boundary. The window and the command line's "ports" both take their ports from this function, so wrong bytes in a `PortInfo` travel straight to what people read.

Take a value named "\Device\Gerät0" with the data "COM7" on a machine that uses code page 1252, and assume that no friendly name is known for COM7. Today `port.description` gets 14 bytes, with "ä" as the single byte E4, and that is not valid UTF-8. With the wide functions the name arrives as 14 UTF-16 units, and `Utf8FromWide` turns it into 15 bytes, with "ä" as C3 A4. The path is "COM7" in both cases.

The conversion can also lose information. If the code page has no equivalent for a character, the ANSI call delivers a substitute, typically a question mark, and nothing later can restore the character. In a description that is ugly; in a path it would name a port that does not exist. So converting the ANSI bytes to UTF-8 after the call is not enough, even though it would be the smallest step. The text has to be read as UTF-16 in the first place.

The friendly name lookup has a related weakness. It calls `WideFromUtf8(port.path)`, which tries UTF-8 first and falls back to the ANSI code page only when the bytes are not valid UTF-8. ANSI bytes that happen to form valid UTF-8 are read as the wrong characters: C3 BC is two characters in code page 1252 but "ü" in UTF-8. Once the port name is already a `std::wstring`, the lookup can use `Upper(name)` directly, and the guess disappears from this path. The keys of `friendly` are wide strings already, so the map needs no change.

The wide functions bring one trap with them: `RegEnumValueW` counts the name in UTF-16 units but the data in bytes. I keep the name, type, data and byte size of a value together in `SerialCommValue`, and state the unit beside the size. The data buffer becomes a `std::vector<wchar_t>`, so the text can be read from it without an alignment concern. Its capacity is multiplied by `sizeof(wchar_t)` before the call, and `ValueText` divides the returned size by the same amount.

I could keep the `measure` lambda and only swap in `RegQueryInfoKeyW`. It would still need the second measuring when a port appears in between, and now in two units. The registry limits a value name to 16383 characters, so a buffer with one more place for the NUL always holds the name. Only the data can then be too long, and `RegEnumValueW` reports the size it needs in that case. That makes the measuring step unnecessary, and `ReadValue` can do the whole job for one index.

The data buffer starts at 256 units, far more than a name like "COM3" needs. On `ERROR_MORE_DATA` it grows to the larger of twice its present length and the reported size in units plus one. Starting from 256, a report of 600 bytes gives 301 units from the size and 512 from doubling, so the buffer becomes 512 units long. The doubling guarantees progress even if the reported size were of no use, so the retry at the same index cannot repeat with an unchanged buffer. The buffer must also never be empty, because a null data pointer makes the registry report a size without copying anything.

`ValueText` keeps its rules. Data of size zero is an empty text whatever its type, any type other than `REG_SZ` and `REG_EXPAND_SZ` throws, and the text ends at the first NUL or at the end of the data. For "COM1" stored with its NUL, the wide call returns 10 bytes, which make five units, and cutting at the NUL leaves "COM1". The same name stored without a NUL is 8 bytes and gives the same four characters. Malformed data with an odd number of bytes loses the last byte, because half a UTF-16 unit is not text.

The error messages keep their wording. "Invalid data type for '...'" now carries the value's name through `Utf8FromWide`, since an exception text is probably shown or printed like any other text in the program. "Cannot read the serial port list (error N)" still carries the registry's code. Because the separate measuring call goes away, that message now has one source instead of two.

The moment of failure matters too, because the header promises that ports handed over before a bad entry stay with the caller. I therefore do not gather the values into a list before reporting them. The loop reads one value, converts it, calls `add` and only then moves to the next index, so a binary value in third place still throws after two calls of `add`. The order is still the registry's own, and duplicates are still passed on.

For ASCII names the UTF-8 result has the same bytes as the ANSI one, so ordinary lists with names like "COM3" come out as before. A path outside ASCII does change its bytes, which is the point of the work. If a setting somewhere holds such a path from an earlier run, a plain string comparison with the new one would fail, and that still has to be checked where ports are remembered. `WideFromUtf8` keeps its ANSI fallback, so opening a port through such an old text is unaffected by this. A name with an unpaired surrogate becomes U+FFFD in `Utf8FromWide`; UTF-8 has no valid form for it.

A test should pin this down with a registry of its own, for example by redirecting `HKEY_LOCAL_MACHINE` for the process and writing the values with the wide functions. The useful values are a device name with "ä" and one with characters from outside the machine's code page, both expected as exact UTF-8 bytes in `description`. The assigned port should be one that no real device on the machine uses, or a friendly name would replace the fallback.

The same setup can cover the reader's edges: a text without a NUL, a value without data, and data longer than 512 bytes, which forces the buffer to grow. A `REG_DWORD` value after a good one should throw with the device name in the message, and the good port should already have reached `add`. Plain "COM1" under "\Device\Serial0" belongs there as well, to show that the common case stays the same.

@@ -3,7 +3,9 @@
 // holding the port name ("COM1"). Each port is described by the name the
 // device manager shows for it ("USB Serial Device (COM3)", without the port
 // name), which SetupAPI keeps with the port's device; a port without one is
-// described by its device's name.
+// described by its device's name. The registry is read as UTF-16, the form it
+// keeps its texts in, so that no name depends on the machine's ANSI code page;
+// the callers get UTF-8.
 #include <windows.h>
 // After windows.h:
 #include <setupapi.h>
@@ -23,25 +25,35 @@
 namespace kestrava {
 namespace {
 
-constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Room for the longest name the registry allows a value, and its NUL.
+constexpr std::size_t kMaxValueName = 16383 + 1;
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// One value of the SERIALCOMM key as the registry holds it, in UTF-16.
+struct SerialCommValue {
+  std::wstring name;  // the device, without a NUL at the end
+  DWORD type = REG_NONE;
+  std::vector<wchar_t> data = std::vector<wchar_t>(256);  // a buffer, never empty
+  DWORD size = 0;  // of the data read into the buffer, in bytes
+};
+
 // The value's data as text: up to its first NUL, or all of it when it has no
-// NUL. A value with no data at all is an empty text.
-std::string ValueText(const std::string& name, DWORD type, const std::vector<BYTE>& data,
-                      DWORD size) {
-  if (size == 0) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw std::runtime_error("Invalid data type for '" + name + "'");
+// NUL. A value with no data at all is an empty text; an odd byte at the end is
+// half a character and is left out.
+std::wstring ValueText(const SerialCommValue& value) {
+  if (value.size == 0) return {};
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    throw std::runtime_error("Invalid data type for '" + Utf8FromWide(value.name) + "'");
   }
-  const auto* text = reinterpret_cast<const char*>(data.data());
-  std::string value(text, size);
-  if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  return value;
+  std::wstring text(value.data.data(), value.size / sizeof(wchar_t));
+  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+  return text;
 }
 
 // The Ports device class (devguid.h's GUID_DEVCLASS_PORTS), spelt out: the
@@ -106,57 +118,51 @@
   return names;
 }
 
-}  // namespace
-
-void ForEachSerialPort(const std::function<void(const PortInfo&)>& add) {
-  HKEY opened = nullptr;
-  // No such key: no serial port has ever been set up on this machine.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return;
-  }
-  const KeyPtr key(opened);
-
-  DWORD maxName = 0;
-  DWORD maxData = 0;
-  const auto measure = [&]() {
-    const LONG rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
-      throw std::runtime_error("Cannot read the serial port list (error " + std::to_string(rc) +
-                               ")");
-    }
-  };
-  measure();
-  std::vector<char> name(maxName + 1);
-  std::vector<BYTE> data(maxData + 1);
-  const std::map<std::wstring, std::string> friendly = FriendlyNames();
-
-  for (DWORD index = 0;;) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    const LONG rc = RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                  data.data(), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+// Reads the key's value number `index` into `value`, whose buffer grows as
+// needed and can serve the next value again. False past the last value.
+bool ReadValue(HKEY key, DWORD index, SerialCommValue& value) {
+  for (;;) {
+    value.name.resize(kMaxValueName);
+    DWORD nameSize = static_cast<DWORD>(value.name.size());  // in characters
+    value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LONG rc = RegEnumValueW(key, index, value.name.data(), &nameSize, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
     if (rc == ERROR_MORE_DATA) {
-      // A port was added since the sizes were taken: take them again.
-      measure();
-      name.resize(std::max<std::size_t>(name.size(), maxName + 1) + 1);
-      data.resize(std::max<std::size_t>(data.size(), std::max<DWORD>(maxData, dataSize)) + 1);
+      // The name always fits, so it is the data: `size` is what it needs.
+      value.data.resize(
+          std::max<std::size_t>(value.data.size() * 2, value.size / sizeof(wchar_t) + 1));
       continue;
     }
     if (rc != ERROR_SUCCESS) {
       throw std::runtime_error("Cannot read the serial port list (error " + std::to_string(rc) +
                                ")");
     }
+    value.name.resize(nameSize);
+    return true;
+  }
+}
+
+}  // namespace
+
+void ForEachSerialPort(const std::function<void(const PortInfo&)>& add) {
+  HKEY opened = nullptr;
+  // No such key: no serial port has ever been set up on this machine.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return;
+  }
+  const KeyPtr key(opened);
+
+  const std::map<std::wstring, std::string> friendly = FriendlyNames();
+
+  SerialCommValue value;
+  for (DWORD index = 0; ReadValue(key.get(), index, value); ++index) {
+    const std::wstring name = ValueText(value);
     PortInfo port;
-    port.description.assign(name.data(), nameSize);
-    port.path = ValueText(port.description, type, data, dataSize);
-    if (const auto known = friendly.find(Upper(WideFromUtf8(port.path))); known != friendly.end()) {
-      port.description = known->second;
-    }
+    port.path = Utf8FromWide(name);
+    const auto known = friendly.find(Upper(name));
+    port.description = known != friendly.end() ? known->second : Utf8FromWide(value.name);
     add(port);
-    ++index;
   }
 }
 
